The maximum covering, P-median and fixed charge tradeoff reports stop at 300 rows, even when a load with a raised node limit opens more facilities. The report doesn't say so, so a reader takes the last row for the end of the curve. In the fixed charge report, the best cost also comes from the listed rows alone.

When rows are left out, the report and its print should say how many of the open facilities are listed. The fixed charge report should add that its best cost covers the listed counts only. These notes come before the forced-node warnings. Reports that list every count stay as they are.

Curve_Count returns the smaller of NUMB_OPEN and kMaxNodes, and kMaxNodes is 300. The three per-count reports build their rows up to that number and hand them to Per_Count_Report. That function fills the messages in one case only, when NUMB_FORCED_OR_INITIAL is above zero. A curve cut at 300 therefore looks exactly like a curve that ends at 300.

This can happen in practice. The node limit is 300 by default, but the command-line tool can raise it to as much as 5000, and its tradeoff command prints the document that Tradeoff_Report builds. Someone who solves a large problem there and opens 420 facilities gets 300 rows and no hint that 120 counts are missing. The last row reads as the final solution when it is not.

The fixed charge report has a second consequence. Its loop looks for the smallest cost b between 1 and n, and n is already capped. If the cheapest count lies beyond row 300, the column headed "% Over Best" measures against the best listed cost, not the best cost of the whole curve. I want the report to state this, because a reader would use that column to choose the number of facilities. The covering and P-median reports have no column that refers to a best value, so the general note is enough for them.

The obvious alternative is to lift the cap and print every count. CURVE_VALUE starts with kMaxNodes + 1 entries and probably grows with the load, but I would still have to check that every solver records a value for each count above 300. If one does not, the report would print zeros as if they were results, which is worse than a short table. A note is correct in either case, so I keep the cap and make it visible.

I put the check in Per_Count_Report, since all three reports pass through it and it holds both the rows and the problem. Comparing NUMB_OPEN with the number of rows received means the function doesn't need to know the limit, and the note cannot disagree with the table above it. The sentence about the best cost comes in as an optional last argument with an empty default. The covering and P-median calls can then stay as they are, and only the fixed charge report supplies a text. That text is used only when rows are missing, so the caller needs no condition of its own.

Take NUMB_OPEN 420 with no forced or initial nodes. At present the messages are empty and the print ends after row 300. With the change the first message is "<<<   Rows stop at 300 of 420 facilities   >>>", and the fixed charge report follows it with "<<<   Best cost is that of the listed rows only   >>>". In the print they come after two blank lines, the same spacing the warnings have now. With NUMB_OPEN 12 there are 12 rows, the comparison is false, and the messages stay empty as today.

The boundary is NUMB_OPEN equal to 300: all 300 counts are listed, so no note may appear, while 301 must produce one. Both conditions can also hold at once, so the print step now depends on whether there are any messages, and the two blank lines are written once for the whole group. The notes about missing rows come first because they describe the table directly above. kForcedWarning and kMisleadingWarning follow in their present order, and without missing rows they remain the only two messages.

A test should pin down 300 and 301 open facilities for one of the reports, with CURVE_VALUE large enough for the rows. It should also check the extra sentence in the fixed charge report, its absence from the covering report, and the order of the messages when NUMB_FORCED_OR_INITIAL is above zero as well. The comments that speak only of forced-node warnings need to mention the new notes too.

@@ -2,7 +2,8 @@
  * Builds the tradeoff reports of the results ring. Tradeoff_Report first asks Tradeoff_Refusal;
  * with warnings it returns them as a plain report, otherwise it dispatches on SOLVED_MODEL. The
  * maximum covering, P-median and fixed charge reports make one row per facility count from
- * CURVE_VALUE and share Per_Count_Report for the print and the forced-node warnings. Since only
+ * CURVE_VALUE, at most kMaxNodes rows, and share Per_Count_Report for the print, the notes on
+ * facility counts without a row and the forced-node warnings. Since only
  * four models pass the refusal check, the default branch reaches only the covering-median model,
  * whose report lists TRADEOFF_LIST points, the ICP and IPF measures and, for a chosen point, its
  * open sites.
@@ -33,17 +34,37 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// The rows and warnings of a per-count report, printed by the common convention.
+// Shown below a fixed charge curve whose last counts have no row.
+constexpr const char* kBestOfListed = "<<<   Best cost is that of the listed rows only   >>>";
+
+// The note for a curve with fewer rows than open facilities, e.g. 300 rows of 420.
+std::string Rows_Stop_Note(int rows, int open) {
+  return "<<<   Rows stop at " + std::to_string(rows) + " of " + std::to_string(open) +
+         " facilities   >>>";
+}
+
+// The rows and messages of a per-count report, printed by the common convention. cut_note is an
+// additional message for a curve with fewer rows than open facilities; empty for none.
 Report Per_Count_Report(const Problem& p, const char* caption, const char* title,
-                        const char* heading, std::vector<std::string> rows) {
-  // Messages stay empty unless nodes were forced in or initialised; then two blank lines and both
-  // warnings follow the rows in the print.
+                        const char* heading, std::vector<std::string> rows,
+                        const std::string& cut_note = "") {
   Report r = New_Report(caption, title, heading);
   r.lines = std::move(rows);
+  // Messages stay empty unless counts are left out or nodes were forced in or initialised; the
+  // notes on the rows come first, then both warnings.
+  const int listed = static_cast<int>(r.lines.size());
+  if (p.NUMB_OPEN > listed) {
+    r.messages.push_back(Rows_Stop_Note(listed, p.NUMB_OPEN));
+    if (!cut_note.empty()) r.messages.push_back(cut_note);
+  }
+  if (p.NUMB_FORCED_OR_INITIAL > 0) {
+    r.messages.push_back(kForcedWarning);
+    r.messages.push_back(kMisleadingWarning);
+  }
   r.print = report_print::Start(r.title, r.heading);
   report_print::Add(r.print, r.lines);
-  if (p.NUMB_FORCED_OR_INITIAL > 0) {
-    r.messages = {kForcedWarning, kMisleadingWarning};
+  // In the print two blank lines separate the messages from the rows.
+  if (!r.messages.empty()) {
     report_print::Blank(r.print, 2);
     report_print::Add(r.print, r.messages);
   }
@@ -54,6 +75,8 @@
   return p.CURVE_VALUE[static_cast<std::size_t>(k)];
 }
 
+// The number of rows; a load above kMaxNodes nodes can open more facilities than that, and
+// Per_Count_Report then notes where the rows stop.
 int Curve_Count(const Problem& p) {
   return std::min<int>(p.NUMB_OPEN, kMaxNodes);
 }
@@ -124,7 +147,8 @@
 
 Report Fixed_Tradeoff_Report(const Problem& p) {
   const int n = Curve_Count(p);
-  // b ends as the smallest value (the best cost) and largest as the largest; count 1 seeds both.
+  // b ends as the smallest listed value (the best cost) and largest as the largest; count 1 seeds
+  // both. Counts without a row are not searched, which kBestOfListed tells the reader.
   Extended b = 0, largest = 0;
   for (int k = 1; k <= n; ++k) {
     if (k == 1 || Curve(p, k) < b) b = Curve(p, k);
@@ -148,7 +172,7 @@
   }
   return Per_Count_Report(p, "Fixed Tradeoff Curve", "FIXED COST TRADEOFF REPORT",
                           "No. Facilities     Total Cost     Improvement     % Over Best",
-                          std::move(rows));
+                          std::move(rows), kBestOfListed);
 }
 
 Report Center_Median_Tradeoff_Report(const Problem& p, int chosen) {
